When Kelvo runs as a JACK client, the attached processor never learns about JACK's transport. It gets audio and MIDI but no tempo, bar position or play state, so anything synced to tempo ignores the rest of the session. While a period renders, the processor should be able to ask for the transport position as it would in a host, in place of any playhead it already has. The position must be right for each block, including when a long period is split, and must use quarter notes. Tempo and bars should be absent when JACK supplies none.

The render loop hands each piece of a period to `target.processBlock` with the output buffers and the MIDI for that piece, and that is all the processor receives. Nothing there asks JACK where its transport stands. A processor that calls `getPlayHead()` during the block therefore finds whatever was set elsewhere, which is probably nothing. A tempo-synced effect or modulation then has to fall back to a fixed tempo, even when another JACK client is publishing one.

JACK already has the data. `jack_transport_query` returns the transport state and fills a `jack_position_t`, and when it is called on the process thread the answer holds for the whole period. It is meant to be called from there, so it fits the rule that the callback must not block. JUCE has the matching interface in `juce::AudioPlayHead`, whose `getPosition()` the processor calls from inside `processBlock`. I only need an adapter between the two. I am relying on the JUCE version in use having `getPosition()` and `PositionInfo`, which still has to be checked against the build.

The main question is where the adapter lives. A member of the client would need a declaration in the header, and setting it once when the processor is attached would leave the processor holding a pointer that someone must clear later. A playhead is only valid during `processBlock` anyway, so an object on the stack of `render` has exactly the right lifetime. Its constructor queries the transport and installs itself, and its destructor puts back the playhead it found. That needs no allocation, and a playhead set by other code survives, although it is hidden while the period renders.

This also has to fit the handshake with `detach`. The callback clears `inCallback` only after `render` has returned, and by then the playhead has been destroyed and the previous one restored. When `detach` stops waiting, the processor therefore holds no pointer into the JACK thread's stack and can be deleted or handed elsewhere. That ordering is easy to break by accident, so I want a comment beside the line that clears the flag.

Pieces are the first case that a simple version gets wrong. Because the transport is queried once per period, every piece would report the position of the period's first frame. The adapter therefore takes the frame at which the current piece starts, and the loop sets it just before `processBlock`. Callers attach with `jack.bufferSize()` as the block size, so one piece per period is the usual case, but the loop exists for longer periods and the position should be right there too.

Take a rate of 48000, a limit of 256 and a period of 600 frames, with the transport rolling at frame 48000, in 4/4 at 120 beats per minute, on bar 1, beat 3, tick 0. Today the three calls to `processBlock` carry nothing about any of this. With the adapter they report sample times 48000, 48256 and 48512. The quarter-note positions are 2.0, about 2.0107 and about 2.0213, and the tempo is 120 in all three.

The offset must only count while the transport is rolling. When it is stopped, or still starting while slow clients get ready, its frame does not advance during the period, so adding the piece's start would make the position jitter within each period and then jump back. I treat only `JackTransportRolling` as playing and keep the offset at 0 in every other state. The sample and second positions are still reported then, so a processor can show where the transport is parked.

Units need care. `PositionInfo` wants the tempo and the positions in quarter notes, whereas JACK's bar, beat and tick fields count beats of the time signature. I take `beats_per_minute` to count those same beats, which is how JACK's example timebase code computes bars from it. All of these values are therefore scaled by 4 divided by `beat_type`. In 6/8 with JACK reporting 120, at the start of bar 2, the processor gets a tempo of 60 and a position of 3 quarter notes, which is one bar of six eighths. Passing the fields through unscaled would give 120 and 6, and synced effects would run at double speed.

The start of the current bar has its own edge case, because a later piece can lie past a bar line that the queried position has not yet reached. At 4/4 and 120 with 1920 ticks per beat, a period starting on beat 4, tick 1910 of bar 1 is about 3.9948 beats into the bar. The piece that starts 256 frames later is at about 4.0055, so its last bar start must be 4 and not 0. Taking the floor of the beats into the bar divided by the beats per bar handles this. JACK may also flag that its bar fields refer to a frame slightly before the period, and I add `bbt_offset` in that case.

Tempo and bars exist only when some client acts as timebase master, which JACK signals with `JackPositionBBT`. Without that bit I leave those fields unset, so the processor can tell "unknown" from a real value and use its own default. The fields come from another program, so I also require `beats_per_bar`, `beat_type` and `ticks_per_beat` to be above zero before dividing by them.

One limit is deliberate. The quarter-note position is computed from the bar number as if the present signature had held since bar 1. JACK does offer `bar_start_tick`, but I expect some timebase masters to leave it at zero, which would put the position back at the start in every bar. A position that is always consistent with the bar number seems the better choice, and a signature change only shifts the absolute count.

A test against a running server should attach a processor that records `getPosition()` on every block, with a prepared block size smaller than the period. It should pin that sample times rise by the piece length while rolling and stay put while stopped, and that tempo is absent without a timebase master. With a 6/8 master it should see the halved tempo. After `detach` it should find the processor's earlier playhead in place.

@@ -4,13 +4,15 @@
  * processor while the client may be running. JACK calls process on its own thread; it renders
  * through the attached processor or writes silence. The atomics processor and inCallback form the
  * handshake that lets the message thread take the processor back, while wentAway and routes carry
- * news the other way.
+ * news the other way. While a period renders, the processor's playhead shows JACK's transport.
  */
 #include "JackClient.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
-
+#include <jack/transport.h>
+
+#include <cmath>
 #include <thread>
 
 namespace
@@ -23,6 +25,71 @@
 {
     std::fprintf (stderr, "Kelvo: JACK: %s\n", message);
 }
+
+// Shows the processor JACK's transport the way a host shows its own. render keeps one on the stack
+// for each period; it puts back the playhead it replaced, so no pointer to it outlives the period.
+class TransportPlayHead final : public juce::AudioPlayHead
+{
+public:
+    TransportPlayHead (jack_client_t* client, juce::AudioProcessor& target)
+        : processor (target), previous (target.getPlayHead()), sampleRate ((double) jack_get_sample_rate (client))
+    {
+        // On the process thread the answer holds for the whole period, so one query is enough.
+        rolling = jack_transport_query (client, &position) == JackTransportRolling;
+        processor.setPlayHead (this);
+    }
+
+    ~TransportPlayHead() override { processor.setPlayHead (previous); }
+
+    // Sets the frame of the period that getPosition describes. A transport that is not rolling
+    // stays where it is for the whole period.
+    void moveTo (uint32_t frameInPeriod) { offset = rolling ? frameInPeriod : 0; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        const auto frame = (int64_t) position.frame + (int64_t) offset;
+        info.setIsPlaying (rolling);
+        info.setTimeInSamples (frame);
+        info.setTimeInSeconds ((double) frame / sampleRate);
+        // Tempo and bars are there only while some client acts as timebase master. The values are
+        // that client's, so the divisors are checked.
+        if ((position.valid & JackPositionBBT) != 0 && position.beats_per_bar > 0 && position.beat_type > 0
+            && position.ticks_per_beat > 0)
+            addMusicalTime (info);
+        return info;
+    }
+
+private:
+    void addMusicalTime (PositionInfo& info) const
+    {
+        // JACK counts beats of the time signature, JUCE counts quarter notes.
+        const double quartersPerBeat = 4.0 / (double) position.beat_type;
+        const double beatsPerBar = (double) position.beats_per_bar;
+        // The bar fields may describe a frame somewhat before the period.
+        const double lag = (position.valid & JackBBTFrameOffset) != 0 ? (double) position.bbt_offset : 0.0;
+        const double elapsedBeats = (lag + (double) offset) / sampleRate * position.beats_per_minute / 60.0;
+        // Earlier bars are taken to have had the present signature.
+        const double beatsBeforeBar = (double) (position.bar - 1) * beatsPerBar;
+        const double beatsIntoBar = (double) (position.beat - 1) + (double) position.tick / position.ticks_per_beat + elapsedBeats;
+        // A later piece of the period can lie past the next bar line.
+        const double barStart = beatsBeforeBar + std::floor (beatsIntoBar / beatsPerBar) * beatsPerBar;
+
+        info.setBpm (position.beats_per_minute * quartersPerBeat);
+        info.setTimeSignature (TimeSignature{ (int) position.beats_per_bar, (int) position.beat_type });
+        info.setPpqPosition ((beatsBeforeBar + beatsIntoBar) * quartersPerBeat);
+        info.setPpqPositionOfLastBarStart (barStart * quartersPerBeat);
+    }
+
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const previous;
+    const double sampleRate;
+    jack_position_t position{};
+    bool rolling = false;
+    uint32_t offset = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (TransportPlayHead)
+};
 } // namespace
 
 JackClient::JackClient()
@@ -189,6 +256,8 @@
         for (auto* port : me.outputs)
             juce::FloatVectorOperations::clear (static_cast<float*> (jack_port_get_buffer (port, numFrames)), (int) numFrames);
     }
+    // render has put back the processor's earlier playhead by now, so once detach returns the
+    // processor holds no pointer into this thread's stack.
     me.inCallback = false;
     return 0;
 }
@@ -207,6 +276,8 @@
     // JACK delivers events in time order, so one forward position serves the whole period, and an
     // event read too early for one piece stays pending for the next.
     bool eventPending = nextEvent < numEvents && jack_midi_event_get (&event, midiPort, nextEvent) == 0;
+
+    TransportPlayHead playHead (client, target);
 
     // A period longer than the processor was prepared for goes in pieces.
     for (uint32_t start = 0; start < numFrames; start += limit)
@@ -228,6 +299,7 @@
             eventPending = nextEvent < numEvents && jack_midi_event_get (&event, midiPort, nextEvent) == 0;
         }
         audio.setDataToReferTo (channels, 2, (int) start, (int) length);
+        playHead.moveTo (start);
         target.processBlock (audio, midi);
     }
 }
